Copying a large selection from a long job takes far too long. For every selected field, the job's whole field order is searched again for its headers and its reference, and the list gathered so far is searched again for duplicates. The time therefore grows with the square of the job's size. Pasting has a smaller case of the same kind: the check for a later marker rescans the pasted fields for each header it fills. Copy time should grow in step with the job and the selection, while the same fields are copied in the same order and pastes give the same texts.

CollectCopyFields decides what a copy takes. For each field of Selection it takes the header run that precedes the field, then the field itself or its sub-fields, then the next reference field of the same article. Each of these steps is correct, but each one starts from nothing. HeaderRunBefore and ReferenceAfter both call IndexIn, which is a std::find over the whole FieldOrder, and AppendOnce is a std::find over the list gathered so far.

The cost shows with a plausible long job. Take an order of 10,000 fields made of strips of one header, eight inputs and one reference, with all 8,000 inputs selected. An input at index 9,995 makes IndexIn pass over 9,995 entries before it finds the field, once for the headers and once more for the reference. Averaged over all inputs, that is about 80 million comparisons just to learn positions. The searches in AppendOnce add work of a similar order, because a field that is new to the list is compared with every entry already in it.

There is a second, less obvious cause. The backward walk in HeaderRunBefore stops at a header or where the article changes, and the forward walk in ReferenceAfter stops at a reference or where the article changes. CollectCopyFields asks for headers and references as soon as any article of the job has them. If one article has no reference field but another one does, every selected field of the first article walks to the end of that article's stretch and finds nothing. Faster position lookups alone would leave this cost in place.

For that reason I don't stop at a map from field to position. Both answers can be derived from the adjacent field, so one forward pass and one backward pass over the order settle them for all fields. I put this into a small class, TFieldNeighbours, which holds the positions, the start of each field's header run and each field's following reference.

The forward rule has to reproduce the present walk exactly. A header continues the run of the header directly before it, and otherwise starts a run at its own index. Any other field shares the run of the field before it when both belong to the same article, and has no run when they do not. The present code checks the article only while it looks for the nearest header, and not while it extends the run over adjoining headers. I keep that difference: an article 1 header directly followed by an article 2 header and an article 2 input gives the input both headers, as today.

The backward rule is simpler. If the next field belongs to another article, there is no reference. If the next field is itself a reference, that is the answer, and otherwise the next field's answer is used. The last field of the order has none. This matches the present loop, which starts one place after the field and stops when the article changes.

As a check on small input, take one article with the order H1, H2, A, B, R1, H3, H4, C, D, R2, and select A and C. Today A yields the run H1, H2, then A, then R1, and C yields H3, H4, C, R2. In the new tables the run start is 0 for the first five fields and 5 for the other five. The reference is R1 for indices 0 to 3 and R2 for indices 4 to 8. The gathered list is again H1, H2, A, R1, H3, H4, C, R2.

The duplicate check becomes a hash set beside the result vector, in a class TCopiedFields. The vector is still what is returned, so the order stays that of the first request and never depends on hashing. That matters because the paste walk reads its fields in sequence. I also remember which header runs are already taken. All headers of a run are taken together, so a repeated run could add nothing, and skipping it saves listing a long run of adjoining headers once for each field that refers to it.

A selected field that is missing from FieldOrder needs care. IndexIn answers -1 for it, so it gets no headers and no reference but is still copied itself. The new lookup answers kNone in that case, the header run is then empty and the reference is null, so the result is the same. If a field ever occurred twice in the order, std::find would answer the first place. The map is filled with emplace, which also keeps the first.

PrefillHeaders needs the same header run for its first target. I could keep the old walking function just for that call, but then the rule for what counts as a header run would exist twice and could drift apart. A paste needs this answer at its start, so building the tables there is linear work. The tables refer to FieldOrder by reference, so they must not outlive a change of it. In PrefillHeaders they are a local object, and the run is a separate vector before any text is set.

The paste walk has its own repeated scan. InputFollows looks from the current pasted field towards the end for an input field, and FillHeader calls it for each target header it considers. When only headers are pasted, no input exists, so each call runs to the end. An input follows exactly when the last pasted input lies at or after the starting index, so I find that last index once in the constructor and compare against it.

With values: if the pasted fields are a header, an input and two more headers, the last input has index 1. For the header at index 0 the start is 1, so an input follows. For the header at index 2 the start is 3, so none does. When sourceAgain_ is set at index 1, the start is 1 itself and the answer is yes. The present loop gives the same three answers. Without any input the stored index stays -1 and the answer is always no. This relies on the walk changing neither the pasted list nor the kinds in it, and it should only write to the job's fields.

There is a price. Copying a single field from a long job now builds tables for the whole order, where a plain search would be cheaper. CollectCopyFields calls BuildFieldList first anyway, which probably walks all fields too, so I accept the constant factor rather than keep a second path for small selections. The tables live only for one copy or one paste, so nothing has to be kept valid while plates are added or removed.

The interface that the rest of the program uses does not change, and CopySelection probably gets its list from CollectCopyFields as before. The tests should pin the exact list, not the time. Useful cases are several fields of one strip selected together, a field outside the order, headers of two articles side by side, and an article without references beside one that has them. For paste, a list that ends in headers after its last input covers the new comparison.

@@ -6,6 +6,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/attr/AttrField.h"
@@ -34,47 +37,112 @@
   ~TBorrowedFields() { List.Clear(); }
 };
 
-int32_t IndexIn(const std::vector<TBaseField*>& order, const TBaseField* field) {
-  const auto it = std::find(order.begin(), order.end(), field);
-  return it == order.end() ? -1 : static_cast<int32_t>(it - order.begin());
-}
-
 bool IsHeader(const TBaseField* field) { return field->Kind == fkHeader; }
 
 // Whether the field stands for its sub-fields (a colour-code field does not).
 bool StandsForChildren(const TBaseField& field) { return field.HasChildren() && field.ColourCode == 0; }
 
-// The run of header fields that precedes field in order: the nearest header
-// at or before field while the fields belong to field's article, taken back
-// to the first of the headers adjoining it, with the headers that follow
-// that first one directly. Empty when there is none.
-std::vector<TBaseField*> HeaderRunBefore(const std::vector<TBaseField*>& order, const TBaseField* field) {
-  int32_t at = IndexIn(order, field);
-  while (at >= 0 && order[static_cast<size_t>(at)]->Article == field->Article &&
-         !IsHeader(order[static_cast<size_t>(at)])) {
-    --at;
-  }
-  if (at < 0 || order[static_cast<size_t>(at)]->Article != field->Article) return {};
-  while (at > 0 && IsHeader(order[static_cast<size_t>(at - 1)])) --at;
-  std::vector<TBaseField*> run;
-  for (size_t i = static_cast<size_t>(at); i < order.size() && IsHeader(order[i]); ++i) run.push_back(order[i]);
-  return run;
-}
-
-// The first reference field after field in order while the fields belong to
-// field's article, or none.
-TBaseField* ReferenceAfter(const std::vector<TBaseField*>& order, const TBaseField* field) {
-  const int32_t at = IndexIn(order, field);
-  if (at < 0) return nullptr;
-  for (size_t i = static_cast<size_t>(at) + 1; i < order.size() && order[i]->Article == field->Article; ++i) {
-    if (order[i]->Kind == fkReference) return order[i];
-  }
-  return nullptr;
-}
-
-void AppendOnce(std::vector<TBaseField*>& list, TBaseField* field) {
-  if (std::find(list.begin(), list.end(), field) == list.end()) list.push_back(field);
-}
+// The header run before and the reference field after each field of a job's
+// field order. Both are worked out for all fields in one pass over the
+// order, so that asking for every field of a long job does not walk the
+// order again each time. The order must not change while this is in use.
+class TFieldNeighbours {
+ public:
+  // No place in the order.
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  explicit TFieldNeighbours(const std::vector<TBaseField*>& order)
+      : order_(order), runStarts_(order.size()), references_(order.size()) {
+    places_.reserve(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      places_.emplace(order[i], i);
+      runStarts_[i] = RunStartAt(i);
+    }
+    // The last field has no reference after it.
+    for (size_t i = order.size(); i-- > 1;) references_[i - 1] = ReferenceAt(i - 1);
+  }
+
+  // The place of the first header of the run that precedes field: the
+  // nearest header at or before field while the fields belong to field's
+  // article, taken back to the first of the headers adjoining it. kNone when
+  // there is none or field is not in the order.
+  size_t HeaderRunStart(const TBaseField* field) const {
+    const size_t at = PlaceOf(field);
+    return at == kNone ? kNone : runStarts_[at];
+  }
+
+  // The header at start with the headers that follow it directly; empty for
+  // kNone.
+  std::vector<TBaseField*> HeaderRunAt(size_t start) const {
+    std::vector<TBaseField*> run;
+    for (size_t i = start; i < order_.size() && IsHeader(order_[i]); ++i) run.push_back(order_[i]);
+    return run;
+  }
+
+  // The first reference field after field while the fields belong to field's
+  // article, or none.
+  TBaseField* ReferenceAfter(const TBaseField* field) const {
+    const size_t at = PlaceOf(field);
+    return at == kNone ? nullptr : references_[at];
+  }
+
+ private:
+  size_t PlaceOf(const TBaseField* field) const {
+    const auto it = places_.find(field);
+    return it == places_.end() ? kNone : it->second;
+  }
+
+  // A header continues the run of a header directly before it, whatever its
+  // article; any other field shares the run of the field before it when both
+  // are of one article.
+  size_t RunStartAt(size_t i) const {
+    if (IsHeader(order_[i])) return i > 0 && IsHeader(order_[i - 1]) ? runStarts_[i - 1] : i;
+    return i > 0 && order_[i - 1]->Article == order_[i]->Article ? runStarts_[i - 1] : kNone;
+  }
+
+  // Asked from the end of the order on, for every field but the last.
+  TBaseField* ReferenceAt(size_t i) const {
+    TBaseField* next = order_[i + 1];
+    if (next->Article != order_[i]->Article) return nullptr;
+    return next->Kind == fkReference ? next : references_[i + 1];
+  }
+
+  const std::vector<TBaseField*>& order_;
+  std::unordered_map<const TBaseField*, size_t> places_;
+  std::vector<size_t> runStarts_;
+  std::vector<TBaseField*> references_;
+};
+
+// The fields a copy takes, each once, in the order they are first asked for.
+class TCopiedFields {
+ public:
+  explicit TCopiedFields(const std::vector<TBaseField*>& order) : neighbours_(order) {}
+
+  void Take(TBaseField* field) {
+    if (taken_.insert(field).second) fields_.push_back(field);
+  }
+
+  // The headers of a run are taken together, so a run met again through
+  // another field has nothing more to give.
+  void TakeHeadersBefore(const TBaseField* field) {
+    const size_t start = neighbours_.HeaderRunStart(field);
+    if (start == TFieldNeighbours::kNone || !takenRuns_.insert(start).second) return;
+    for (TBaseField* head : neighbours_.HeaderRunAt(start)) Take(head);
+  }
+
+  void TakeReferenceAfter(const TBaseField* field) {
+    if (TBaseField* reference = neighbours_.ReferenceAfter(field)) Take(reference);
+  }
+
+  // Hands the fields over; nothing is taken afterwards.
+  std::vector<TBaseField*> Release() { return std::move(fields_); }
+
+ private:
+  TFieldNeighbours neighbours_;
+  std::vector<TBaseField*> fields_;
+  std::unordered_set<const TBaseField*> taken_;
+  std::unordered_set<size_t> takenRuns_;
+};
 
 // The leaf fields of the pasted fields: those without sub-fields, and the
 // sub-fields of the others.
@@ -136,7 +204,11 @@
  public:
   TPasteWalk(TTrPrj& job, TCollection& fields, int32_t firstTarget, bool hasRefs, bool hasHeads,
              const std::map<const TBaseField*, int>& charsets)
-      : job_(job), fields_(fields), charsets_(charsets), k_(firstTarget), hasRefs_(hasRefs), hasHeads_(hasHeads) {}
+      : job_(job), fields_(fields), charsets_(charsets), k_(firstTarget), hasRefs_(hasRefs), hasHeads_(hasHeads) {
+    for (int32_t i = 0; i < fields_.Count(); ++i) {
+      if (Source(i)->Kind == fkInput) lastInput_ = i;
+    }
+  }
 
   void Run() {
     TBaseField* target = nullptr;
@@ -175,7 +247,8 @@
     targetHeads_ = 0;
     h1_.clear();
     h2_.clear();
-    const std::vector<TBaseField*> run = HeaderRunBefore(job_.FieldOrder, target);
+    const TFieldNeighbours neighbours(job_.FieldOrder);
+    const std::vector<TBaseField*> run = neighbours.HeaderRunAt(neighbours.HeaderRunStart(target));
     for (TBaseField* head : run) {
       if (i_ < fields_.Count() && IsHeader(Source(i_))) {
         head->SetText(Source(i_)->Text);
@@ -306,18 +379,16 @@
     }
   }
 
-  bool InputFollows() const {
-    for (int32_t j = sourceAgain_ ? i_ : i_ + 1; j < fields_.Count(); ++j) {
-      if (Source(j)->Kind == fkInput) return true;
-    }
-    return false;
-  }
+  // Whether a marker is still to be pasted; the current field counts when it
+  // is kept for the next target.
+  bool InputFollows() const { return lastInput_ >= (sourceAgain_ ? i_ : i_ + 1); }
 
   TTrPrj& job_;
   TCollection& fields_;
   const std::map<const TBaseField*, int>& charsets_;
   int32_t i_ = 0;
   int32_t k_;
+  int32_t lastInput_ = -1;  // the last input field among the pasted fields
   bool hasRefs_;
   bool hasHeads_;
   bool sourceAgain_ = false;
@@ -349,25 +420,21 @@
   BuildFieldList();
   const bool hasRefs = HasReferenceFields();
   const bool hasHeads = HasHeaderFields();
-  std::vector<TBaseField*> list;
+  TCopiedFields copied(FieldOrder);
   for (TBaseField* field : Selection) {
-    if (hasHeads) {
-      for (TBaseField* head : HeaderRunBefore(FieldOrder, field)) AppendOnce(list, head);
-    }
+    if (hasHeads) copied.TakeHeadersBefore(field);
     if (field->Kind == fkInput) {
       if (StandsForChildren(*field)) {
-        for (int32_t j = 0; j < field->ChildCount(); ++j) AppendOnce(list, field->Child(j));
+        for (int32_t j = 0; j < field->ChildCount(); ++j) copied.Take(field->Child(j));
       } else {
-        AppendOnce(list, field);
+        copied.Take(field);
       }
-      if (hasRefs) {
-        if (TBaseField* reference = ReferenceAfter(FieldOrder, field)) AppendOnce(list, reference);
-      }
+      if (hasRefs) copied.TakeReferenceAfter(field);
     } else if (field->Kind == fkReference || field->Kind == fkHeader) {
-      AppendOnce(list, field);
-    }
-  }
-  return list;
+      copied.Take(field);
+    }
+  }
+  return copied.Release();
 }
 
 void TTrPrj::CopySelection() {
